The reader checks for Breakpoint session lines miss two edge inputs: a line that holds just the location, and a line of another kind, such as DataBreakpoint. Pin down that the first reads with default values and the second gives the empty record, so that a reader change cannot invent breakpoints.

ValuesAndFallbacks feeds BREAK_ParseBreakpointLine from the aCases table, and the lines there start with Breakpoint= and carry at least one item after the location. Two inputs at the edge of the format are therefore unchecked. One is the shortest line the writer produces: a record that differs from the empty one only in its address is written as its location alone. The other is a line whose kind is not Breakpoint. BREAK_ParseBreakpointLine is documented to answer such a line with the empty record, but this test does not hold it to that.

The location-only line fits aCases as it stands, because the loop already compares the state, the permitted type and the skip count. "Breakpoint=0x08000400" must give address 0x08000400, BP_STATE_OFF, BP_TYPE_ANY and a skip count of 0. The lines of another kind cannot go into the same table, since their address must not be 0x08000400. They get a loop of their own, which compares each result with a default BP_RECORD, so the expectation follows the definition of the empty record and does not repeat its values.

DataBreakpoint is the most interesting of the other kinds, because its name ends in Breakpoint and a careless search for "Breakpoint=" would match it. I give that line the same address and items as the first existing case. For "DataBreakpoint=0x08000400, State=BP_STATE_ON, SkipCount=2", a reader that ignored the kind would return address 0x08000400, state BP_STATE_ON and skip count 2. The new checks demand an invalid record with address ~0ull, state BP_STATE_OFF and skip count 0. A Tracepoint line and a WatchedExpression line cover names that do not contain Breakpoint.

I keep these checks to the code-breakpoint reader and leave the data-breakpoint and tracepoint readers out. The inputs use plain 0x addresses, so they need neither a built program nor an open project. Each check streams its line, so a failure names the input that caused it.

@@ -195,6 +195,7 @@
     U32 Type;
     U32 Skip;
   } aCases[] = {
+      {"Breakpoint=0x08000400", BP_STATE_OFF, BP_TYPE_ANY, 0},  // the location alone
       {"Breakpoint=0x08000400, State=BP_STATE_ON, SkipCount=2", BP_STATE_ON, BP_TYPE_ANY, 2},
       {"Breakpoint=0x08000400, State=9", BP_STATE_OFF, BP_TYPE_ANY, 0},
       {"Breakpoint=0x08000400, State=259", 3, BP_TYPE_ANY, 0},
@@ -208,6 +209,22 @@
     EXPECT_EQ(b.PermittedImpl, c.Type) << c.sLine;
     EXPECT_EQ(b.Cond.SkipCount, c.Skip) << c.sLine;
   }
+  // A line of another kind gives the empty record, whatever items it carries; the name
+  // "DataBreakpoint" only ends like the kind that is read here.
+  const char* const aOtherKinds[] = {
+      "DataBreakpoint=0x08000400, State=BP_STATE_ON, SkipCount=2",
+      "Tracepoint=0x08000400, Type=Stop, State=On",
+      "WatchedExpression=0x08000400",
+  };
+  const BP_RECORD Empty{};
+  for (const char* sLine : aOtherKinds) {
+    const BP_RECORD Other = BREAK_ParseBreakpointLine(QLatin1String(sLine));
+    EXPECT_FALSE(Other.IsValid()) << sLine;
+    EXPECT_EQ(Other.Addr, Empty.Addr) << sLine;
+    EXPECT_EQ(Other.State, Empty.State) << sLine;
+    EXPECT_EQ(Other.PermittedImpl, Empty.PermittedImpl) << sLine;
+    EXPECT_EQ(Other.Cond.SkipCount, Empty.Cond.SkipCount) << sLine;
+  }
   // A record writes only what differs from the empty one, the location always.
   BP_RECORD b(0x08000400, BP_STATE_ON, BP_TYPE_ANY);
   b.Cond.SkipCount = 2;
